The sky sprite placement checks always use a distance of 400, so a sprite that ignored its distance and used that number would still pass. Let placement be checked at other distances too, nearer and farther, because the distance sets the radius of the sprite's circle.

Place writes 400 into sprite.distance itself, and its parameters are only the direction and the two angles. A test that uses it therefore cannot ask for another radius. SkySprite declares distance as the radius of the circle about direction, with a default of 0. If the placement code held a constant 400, or scaled the distance in a way that happens to be right at 400, the positions returned by Place would not reveal it.

I give Place a fourth parameter, distance, with a default of 400. Calls with three arguments compile as before and get the same sprite. The alternative is to build a SkySprite by hand in a new test, but that would repeat the order Place already takes care of: Setup first, then the angle, then Update with zero time. Making the parameter mandatory would force the existing call to repeat 400 for no gain.

The new test keeps the direction (1, 0, 0), the base angle 0 and the angle 40 fixed, so the distance is the one input that varies. Today Place with those arguments can only give about (0, 257.12, 306.42), which is 400 times the cosine and sine of 50 degrees. With a distance of 100 the expected point is about (0, 64.28, 76.60), and with 800 it is about (0, 514.23, 612.84). A placement stuck at 400 fails at both distances, one below and one above the default.

The expected values are computed from the loop's distance, so they cannot drift away from the input. A tolerance of 0.01 is wide compared with float rounding at 800, where neighbouring floats are less than 0.0001 apart. Each check prints the distance, so a failure tells which radius is wrong. I leave out a distance of 0, because the square then sits on the centre it should face, and that is a separate question from the radius. SkySprite itself needs no change.

@@ -10,10 +10,11 @@
 namespace {
 
 // Places a sprite without a device and returns where it went.
-D3DXVECTOR3 Place(const D3DXVECTOR3& direction, float baseDegrees, float angleDegrees) {
+D3DXVECTOR3 Place(const D3DXVECTOR3& direction, float baseDegrees, float angleDegrees,
+                  float distance = 400) {
     SkySprite sprite;
     sprite.direction = direction;
-    sprite.distance = 400;
+    sprite.distance = distance;
     sprite.baseAngle = Radians(baseDegrees);
     // Setup runs before the angle is set; Update with zero time then places the sprite at that
     // angle.
@@ -48,6 +49,19 @@
         EXPECT_NEAR(position.x, test.position.x, 0.01) << test.base << " " << test.angle;
         EXPECT_NEAR(position.y, test.position.y, 0.01) << test.base << " " << test.angle;
         EXPECT_NEAR(position.z, test.position.z, 0.01) << test.base << " " << test.angle;
+    }
+}
+
+TEST(SkySpriteTest, TheDistanceIsTheRadiusOfTheCircle) {
+    TempGameRoot root;
+    SkyLogCapture log;
+    // One direction and angle throughout, so only the distance moves the sprite; neither value is
+    // Place's default.
+    for (const float distance : {100.0f, 800.0f}) {
+        const D3DXVECTOR3 position = Place({1, 0, 0}, 0, 40, distance);
+        EXPECT_NEAR(position.x, 0, 0.01) << distance;
+        EXPECT_NEAR(position.y, distance * std::cos(Radians(50)), 0.01) << distance;
+        EXPECT_NEAR(position.z, distance * std::sin(Radians(50)), 0.01) << distance;
     }
 }
 
